The file mask fuzz target only tries the patterns on the input's mask line, so a matching pattern and name meet only when the fuzzer happens to produce both. It also does not notice a pattern that the mask never contained, and it sorts each list from one starting order only.

Please have the target also test wildcard matching with patterns taken from the names themselves, reject surplus patterns, and confirm that rewriting a mask equivalently or reversing the names changes neither the matches nor the sorted list. The existing checks must stay as strict as they are.

The target takes the mask from the first input line and a file name from each further line. For each name it asks whether the mask matches, and it compares the answer with ReferenceMatch when the summed cost stays under 2'000'000. That comparison is sound, but its value depends on which pairs of pattern and name the fuzzer delivers.

A random mask and a random name seldom match unless the pattern is little more than a star. Most comparisons therefore probably end as false against false. A matcher that wrongly rejects a name with a star in its middle, or that miscounts a character above U+FFFF, is caught only when the fuzzer happens to write both sides to fit. Coverage feedback helps with that, but the target can simply construct such pairs.

There are two smaller gaps as well. The loop over maskText.split checks that every non-blank piece is among the patterns, but nothing checks the opposite direction. If the mask returned an extra pattern, the later comparison would not object either, because its expected value is computed from the same mask.Patterns(). Secondly, SortedNames and SortIgnoringCase both receive the names in input order, although the header promises an order that is total.

For matching, I derive patterns from the folded name. I split its code points in the middle into a head and a tail, and build the name itself, the head followed by a star, a star followed by the tail, both halves around a star, the name with its middle code point replaced by a question mark, and one question mark per code point. By the documented rules each of these must match the name. The check therefore needs no reference, and it would even catch a mistake shared by the reference and the real matcher.

These patterns go to WildcardMatch directly and not through a FileMask. A file name may contain a semicolon or begin with a blank, and a mask would split or trim it, so the promise that the pattern matches its own name would no longer hold. WildcardMatch expects both arguments to be folded already, and the patterns come from the folded name, so that condition is met.

The split has to work on code points, not on UTF-16 units. Cutting between the two halves of a surrogate pair would leave lone surrogates in the pattern, and a question mark in place of one half would not stand for one character. fuzz::CodePoints already gives the right units, so I only need the way back to QString. I write that by hand with QChar's surrogate helpers, so that an escaped raw byte is copied as it is and no conversion routine gets a chance to replace it.

One negative case is certain too: a run of question marks one longer than the name can never match, since each stands for exactly one code point. Appending a question mark to the name itself would be less safe. A name may contain stars, and for the name "**" the pattern "**?" does match. For that reason the negative case consists of question marks only.

Each derived pattern also runs against the previous name in the input, where the result is not known in advance and ReferenceMatch decides. Neighbouring names in a fuzzed input often share a prefix, so this probably produces near misses. For the first name there is no previous one, so the name itself serves. An empty name is skipped, because it has no middle code point and would yield an empty pattern, which a mask drops anyway.

Take the mask "*.mp3" and the name "Ab.wav". Today the only wildcard comparison is "*.mp3" against "ab.wav", which gives false on both sides. With the new checks the same input also requires "ab.wav", "ab.*", "*wav", "ab.*wav", "ab.?av" and "??????" to match "ab.wav", and requires seven question marks not to match it.

Cost matters in a fuzz target. I move the present sum and its limit of 2'000'000 into one predicate, so the existing comparison runs for the same inputs as before. The derived patterns use the same predicate, once for their own name and once for the other name. In the example the six patterns have 33 characters together, so the estimate is 33 times 7, or 231, far below the limit.

For the pattern list, I collect the distinct folded pieces and compare their number with that of mask.Patterns(). Every piece is checked to be in the list, and the patterns are already checked to be distinct, so equal counts mean equal sets. I do not compare the sequence, because the header does not state the order in which the patterns are listed.

The same input can be written as other masks with the same meaning: the pieces in reverse, the whole text twice with blank pieces between, and the folded text. For "*.mp3;*.WAV" these are "*.WAV;*.mp3", "*.mp3;*.WAV ; ;*.mp3;*.WAV" and "*.mp3;*.wav". Each must give the patterns "*.mp3" and "*.wav" once sorted, and each must answer as the original does for every name. Today only the original is built. I also ask the original mask about the folded name, since case must not matter on that side either.

For ordering, I run both sort functions a second time on the names in reverse and expect the same list. Two entries tie only when their names are identical, so equal elements cannot be told apart and an unstable sort is no excuse for a difference. This can reveal a comparison that is not a consistent order, which the check of neighbouring pairs may miss.

What these checks have to pin down is behaviour the header already promises, so a correct program passes them unchanged. I should still replay any saved corpus, because the additional matching makes each run somewhat slower. The comment at the top of the file lists the properties the target covers, so it has to mention the new ones.

@@ -4,7 +4,7 @@
 // from disk (bytes, decoded losslessly). Checked against plain reference
 // versions written for clarity, not speed:
 //  * the mask's patterns: non-empty, folded, free of ";" and of blanks at
-//    either end, each listed once;
+//    either end, each listed once, and none that the mask does not hold;
 //  * a name matches when one of the patterns matches its folded form by a
 //    textbook wildcard matcher over code points ("*" any run, "?" one code
 //    point), and Matches agrees with MatchesFolded;
@@ -14,6 +14,13 @@
 //    name's code points (escaped raw bytes after all text), ties broken by
 //    the name's code points; LessIgnoringCase and CompareCodePoints agree
 //    with the same order.
+// Random masks seldom fit random names, so further cases are derived from
+// the input:
+//  * patterns cut from a name match that name, and agree with the reference
+//    on the name before it;
+//  * the mask written otherwise (pieces reversed, repeated, folded) has the
+//    same patterns and matches the same names;
+//  * the names given in reverse sort into the same list.
 
 #include "FileMask.h"
 #include "FuzzSupport.h"
@@ -33,6 +40,21 @@
     for (char32_t& c : cps)
         if (c >= 0xD800 && c <= 0xDFFF) c += 0x110000;
     return cps;
+}
+
+// The string made of these code points, lone surrogates kept: the way back
+// from CodePoints.
+QString FromCodePoints(const std::u32string& cps) {
+    QString out;
+    for (char32_t c : cps) {
+        if (QChar::requiresSurrogates(c)) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
+        } else {
+            out += QChar(char16_t(c));
+        }
+    }
+    return out;
 }
 
 int ReferenceCompare(const QString& a, const QString& b) {
@@ -65,6 +87,55 @@
     return row[n.size()];
 }
 
+// Whether the reference can afford to try all the patterns on the name.
+bool Affordable(const QStringList& patterns, const QString& name) {
+    qsizetype cost = 0;
+    for (const QString& p : patterns) cost += p.size() * (name.size() + 1);
+    return cost < 2'000'000;
+}
+
+// Patterns that must match the (folded, non-empty) name they are cut from.
+QStringList PatternsFrom(const QString& folded) {
+    const std::u32string n = CodePoints(folded);
+    const std::size_t mid = n.size() / 2;
+    const std::u32string head = n.substr(0, mid), tail = n.substr(mid);
+    QStringList out;
+    for (const std::u32string& p : {n, head + U"*", U"*" + tail, head + U"*" + tail,
+                                    head + U"?" + n.substr(mid + 1), std::u32string(n.size(), U'?')})
+        out << FromCodePoints(p);
+    return out;
+}
+
+void CheckDerivedPatterns(const QString& folded, const QString& other) {
+    if (folded.isEmpty()) return;
+    const QStringList patterns = PatternsFrom(folded);
+    if (Affordable(patterns, folded)) {
+        for (const QString& p : patterns) FUZZ_CHECK(WildcardMatch(p, folded), Show(p) + " vs " + Show(folded));
+        // One "?" more than the name has code points.
+        const QString longer(qsizetype(CodePoints(folded).size()) + 1, QLatin1Char('?'));
+        FUZZ_CHECK(!WildcardMatch(longer, folded), Show(folded));
+    }
+    if (Affordable(patterns, other)) {
+        for (const QString& p : patterns)
+            FUZZ_CHECK(WildcardMatch(p, other) == ReferenceMatch(p, other), Show(p) + " vs " + Show(other));
+    }
+}
+
+// Masks that mean the same as `text`: its pieces reversed, all of it twice
+// with blank pieces between, and folded.
+std::vector<FileMask> SameMasks(const QString& text) {
+    QStringList pieces = text.split(QLatin1Char(';'));
+    std::reverse(pieces.begin(), pieces.end());
+    return {FileMask(pieces.join(QLatin1Char(';'))), FileMask(text + QStringLiteral(" ; ;") + text),
+            FileMask(FoldCase(text))};
+}
+
+QStringList SortedPatterns(const FileMask& mask) {
+    QStringList patterns = mask.Patterns();
+    patterns.sort();
+    return patterns;
+}
+
 bool IsBlank(QChar c) { return c.isSpace(); }
 
 } // namespace
@@ -84,11 +155,19 @@
         FUZZ_CHECK(!seen.contains(p), Show(p));
         seen << p;
     }
-    // Every non-blank piece of the mask is one of the patterns.
+    // Every non-blank piece of the mask is one of the patterns, and there are
+    // no others.
+    QStringList pieces;
     for (const QString& piece : maskText.split(QLatin1Char(';'))) {
-        const QString t = piece.trimmed();
-        if (!t.isEmpty()) FUZZ_CHECK(mask.Patterns().contains(FoldCase(t)), Show(piece));
-    }
+        const QString t = FoldCase(piece.trimmed());
+        if (t.isEmpty()) continue;
+        FUZZ_CHECK(mask.Patterns().contains(t), Show(piece));
+        if (!pieces.contains(t)) pieces << t;
+    }
+    FUZZ_CHECK(pieces.size() == mask.Patterns().size(), Show(maskText));
+    const std::vector<FileMask> sameMasks = SameMasks(maskText);
+    for (const FileMask& same : sameMasks)
+        FUZZ_CHECK(SortedPatterns(same) == SortedPatterns(mask), Show(maskText));
 
     std::vector<SortEntry> entries;
     QStringList names;
@@ -108,13 +187,15 @@
         // Matching, when the reference can afford it.
         const bool matches = mask.Matches(name);
         FUZZ_CHECK(matches == mask.MatchesFolded(folded), Show(name));
-        qsizetype cost = 0;
-        for (const QString& p : mask.Patterns()) cost += p.size() * (name.size() + 1);
-        if (cost < 2'000'000) {
+        FUZZ_CHECK(matches == mask.Matches(folded), Show(name));
+        for (const FileMask& same : sameMasks)
+            FUZZ_CHECK(matches == same.Matches(name), Show(maskText) + " vs " + Show(name));
+        if (Affordable(mask.Patterns(), name)) {
             bool expected = false;
             for (const QString& p : mask.Patterns()) expected = expected || ReferenceMatch(p, folded);
             FUZZ_CHECK(matches == expected, Show(maskText) + " vs " + Show(name));
         }
+        CheckDerivedPatterns(folded, entries.empty() ? folded : entries.back().key);
         entries.push_back({folded, name});
         names << name;
     }
@@ -122,6 +203,8 @@
     // Ordering.
     const QStringList sorted = SortedNames(entries);
     FUZZ_CHECK(sorted.size() == names.size(), "");
+    const std::vector<SortEntry> backwards(entries.rbegin(), entries.rend());
+    FUZZ_CHECK(SortedNames(backwards) == sorted, "");
     {
         std::map<QString, int> count;
         for (const QString& n : names) ++count[n];
@@ -133,6 +216,10 @@
     QStringList again = names;
     SortIgnoringCase(again);
     FUZZ_CHECK(again == sorted, "");
+    again = names;
+    std::reverse(again.begin(), again.end());
+    SortIgnoringCase(again);
+    FUZZ_CHECK(again == sorted, "names reversed");
     for (qsizetype i = 0; i + 1 < names.size() && i < 64; ++i) {
         const QString& a = names[i];
         const QString& b = names[i + 1];
